UnpackArchive accepts a flag that lets its caller cancel an unpack, but no unpacker test passes one, so a break in cancellation would go unnoticed. Cover a flag that is already set when the unpack starts, and an unset flag that must not disturb a good archive.

UnpackArchive takes a fourth parameter, a pointer to a const std::atomic<bool> named cancel, which defaults to nullptr. The archive unpacker tests leave it at that default, and the size bound case just before the insertion point is about limits, not cancellation. If the unpacker stopped reading the flag, or read it the wrong way round, these tests would still pass. Unpacking probably runs on a background thread of the content client, where this flag is the natural way to stop it, so it deserves a test of its own.

I want one test that runs the same archive twice, with the flag unset and then set. A lone check that a set flag gives a failed result would be weak, because a badly written archive or a missing folder would fail as well. With the unset round beside it, the only difference between the rounds is the value of the flag. Each round gets its own TempDir, so files left by the first cannot affect the second.

The archive holds a.txt with one byte and b.bin with 5000 bytes. With the flag at false, the result must be ok, bytes must be 5001 and b.bin must be 5000 bytes long on disk. With the flag at true, ok must be false. I use ASSERT_EQ for the verdict, so a failed unpack in the first round ends the test before fs::file_size is called on a file that may not exist.

I set the flag before the call instead of partway through. Setting it from a second thread would make the outcome depend on timing, since a small archive could finish first. I also leave the error text and any partly written files unchecked for the cancelled round: the header promises no wording for cancellation, and it leaves whatever was written for the caller to remove. The test names std::atomic itself, so the file should include <atomic> directly and not rely on the unpacker's header for it.

@@ -11,6 +11,8 @@
 
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace folio::remote {
 namespace {
@@ -129,6 +131,24 @@
     EXPECT_NE(result.error.find("beyond"), std::string::npos) << result.error;
 }
 
+// The round with the flag unset unpacks the same good archive, so the failure in the other round
+// can only come from the flag.
+TEST(ArchiveUnpacker, StopsWhenTheCancelFlagIsSet) {
+    for (bool cancelled : {false, true}) {
+        TempDir dir;
+        WriteArchive(dir / "p",
+                     {{"a.txt", AE_IFREG, "1"}, {"b.bin", AE_IFREG, std::string(5000, 'x')}});
+        fs::create_directory(dir / "out");
+        const std::atomic<bool> cancel{cancelled};
+        auto result = UnpackArchive(dir / "p", dir / "out", {}, &cancel);
+        ASSERT_EQ(result.ok, !cancelled) << result.error;
+        if (!cancelled) {
+            EXPECT_EQ(result.bytes, 5001u);
+            EXPECT_EQ(fs::file_size(dir / "out/b.bin"), 5000u);
+        }
+    }
+}
+
 TEST(ArchiveUnpacker, RefusesGarbageAndEmptyArchives) {
     TempDir dir;
     testing::WriteText(dir / "garbage", std::string(4096, 'g'));
